The render view benchmark times the box test, the sphere test and the box rectangle against plain versions, but the quad test has no timing and no plain counterpart. The plain box rectangle even calls the engine's own TestQuad to decide which faces count, so a wrong quad test could shape both rectangles the same way and go unnoticed. Please time the quad test beside a plain version, using one face of each box, and include it in the agreement check. The plain rectangle should no longer rely on the engine's quad test.

The benchmark exists to set the engine's culling code beside a straightforward version with the same maths. The header comment lists the box test, the sphere test and the box rectangle, and those are the three things the agreement check compares. TestQuad is a frustum test of the same family, and its declaration in zadFrustum states its rule: the result is false when all points lie outside one plane. It has no plain version here and no figure of its own.

The omission matters more because PlainBoxRect calls view.TestQuad on each face before joining that face's rectangle into out. The screen rectangle code drops faces wholly outside the frustum, probably through the same method. If TestQuad wrongly accepted or rejected a face, both rectangles would then make the same mistake, and the exact comparison of their edges would still succeed. The reference borrows its answer from the code it is meant to verify.

I therefore write PlainTestQuad next to the plain sphere test. For each of the six planes it counts how many of the four points have a distance with the sign bit set, and it returns false as soon as one plane has all four outside. I use std::signbit and not a comparison with zero, because the frustum's contract says that a distance of -0 counts as outside and +0 as inside. A test for less than zero would treat -0 as inside and would disagree with the engine on that value.

To see the rule at work, take a plane with a = 0, b = 1, c = 0 and d = -1. A quad whose four points all have y = 0 gives four distances of -1, so the count reaches 4 and PlainTestQuad returns false. If two of the points move to y = 3, their distances become 2, the count for this plane stops at 2, and the plane rejects nothing. If TestQuad wrongly returned true for the first quad, the present PlainBoxRect would accept the face too. With the new lines the plain side rejects it, and the direct comparison adds one to differences.

The benchmark also needs quads to test. The data is a set of boxes, so I take one face of each box, the one at max.z, through a small helper called TopFace. For a box from (-10, 20, -5) to (10, 30, 5) it yields (-10, 20, 5), (10, 20, 5), (10, 30, 5) and (-10, 30, 5), which is the outline in order. The order does not affect the test, since only the count of outside points matters, but an outline is what a caller would naturally pass.

I considered building a table of quads up front, so that the timing would hold nothing but the test. A quad is four zadVec3, which is 48 bytes against the 24 bytes of a zadBBox, so the loop would read twice as much memory per item and the figures would be harder to set beside those of the box test. Building the face inside the measured call costs a few copies, and both versions pay for them equally. The comment at the benchmark says so, because the absolute figure includes that work.

Timing all six faces per box is another possibility, but then one item would mean six tests, and the rate would no longer compare directly with the other benchmarks. One face per box keeps one test per item. The remaining faces are still exercised indirectly, because PlainBoxRect now runs PlainTestQuad on every face it considers and its edges are compared exactly with the engine's rectangle.

Switching PlainBoxRect over has one visible consequence: the time of ProjectBoxToScreenRect_Plain may shift, since it now runs the scalar loop where it used to call the engine. I accept that, because the figure is supposed to describe the plain version. The rectangle itself stays the same as long as the two quad tests agree. The comment on the starting limits names TestQuad as the filter, so it has to name PlainTestQuad instead.

The agreement check is the right place to pin the behaviour down, since it already compares the box and sphere tests on each box it visits. I add the top face there, passing the same four points to both versions. A mismatch raises the same differences counter, so a wrong quad test probably holds back the other benchmarks too, just as a wrong sphere test does. That seems right to me, because timings of code that gives wrong answers are not worth reading.

The remaining risk is rounding. PlainTestQuad evaluates a * x + b * y + c * z + d in the same order as zadPlane::Distance, and only the sign matters, so a difference could appear only for a distance extremely close to zero. PlainTestSphere evaluates its distance in the same form and lives with the same kind of exposure at its own limit. I add no tolerance, because it would blur the -0 rule that the check is meant to hold.

@@ -1,7 +1,7 @@
 // The render view's frustum tests and box rectangles over 10^6 boxes around a view, each beside a
 // plain version written here with the same maths: the box test trying all eight corners against
-// each plane, the sphere test as a loop over the planes, and the box rectangle built face by face
-// with growable point lists.
+// each plane, the quad test the same with its four corners, the sphere test as a loop over the
+// planes, and the box rectangle built face by face with growable point lists.
 #include "platform/platformApp.h"
 #include "renderer/renderView.h"
 #include "renderer/screenRect.h"
@@ -100,6 +100,38 @@
     return true;
 }
 
+bool PlainTestQuad(const zadFrustum& f, const zadVec3& p0, const zadVec3& p1, const zadVec3& p2, const zadVec3& p3)
+{
+    // The rule of the box test with four points: one single plane must have all of them outside.
+    for (const zadPlane& p : f.m_planes) {
+        int outside = 0;
+        for (const zadVec3* c : {&p0, &p1, &p2, &p3}) {
+            // The sign bit again, so that -0.0 counts as outside here too.
+            if (std::signbit(p.a * c->x + p.b * c->y + p.c * c->z + p.d)) {
+                ++outside;
+            }
+        }
+        if (outside == 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quad that the quad tests are checked and timed with: the box's face at max.z, its corners
+// in order around the outline.
+struct Quad {
+    zadVec3 p0, p1, p2, p3;
+};
+
+Quad TopFace(const zadBBox& b)
+{
+    return {{b.min.x, b.min.y, b.max.z},
+            {b.max.x, b.min.y, b.max.z},
+            {b.max.x, b.max.y, b.max.z},
+            {b.min.x, b.max.y, b.max.z}};
+}
+
 struct PlainRect {
     float minX, minY, maxX, maxY;
 };
@@ -174,8 +206,8 @@
                                                      {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}},
                                                      {{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}},
                                                      {{x1, y1, z1}, {x0, y1, z1}, {x0, y1, z0}, {x1, y1, z0}}};
-    // Inverted limits, so the first face joined sets all four edges. If no face passes TestQuad,
-    // these values are returned unchanged.
+    // Inverted limits, so the first face joined sets all four edges. If no face passes
+    // PlainTestQuad, these values are returned unchanged.
     PlainRect out{1e30f, 1e30f, -1e30f, -1e30f};
     const zadMatrix& e = view.m_matrices.eye;
     for (const std::vector<zadVec3>& face : faces) {
@@ -228,7 +260,7 @@
         }
         result = {std::max(result.minX, 0.0f), std::max(result.minY, 0.0f), std::min(result.maxX, W),
                   std::min(result.maxY, H)};
-        if (view.TestQuad(face[0], face[1], face[2], face[3])) {
+        if (PlainTestQuad(view, face[0], face[1], face[2], face[3])) {
             // Both ends of each axis go into both min and max because result can be inverted: minX
             // 20 with maxX 10 widens out by 10..20.
             out = {std::min({out.minX, result.minX, result.maxX}), std::min({out.minY, result.minY, result.maxY}),
@@ -251,6 +283,9 @@
             const PlainRect plain = PlainBoxRect(view, box);
             differences += view.TestBox(box) != PlainTestBox(view, box);
             differences += view.TestSphere(box.min, 5.0f) != PlainTestSphere(view, box.min, 5.0f);
+            const Quad top = TopFace(box);
+            differences += view.TestQuad(top.p0, top.p1, top.p2, top.p3) !=
+                           PlainTestQuad(view, top.p0, top.p1, top.p2, top.p3);
             // The edges are compared exactly, with no tolerance, so a change in rounding in either
             // version counts as a difference, and so does a NaN.
             differences += rect.minX != plain.minX || rect.minY != plain.minY || rect.maxX != plain.maxX ||
@@ -316,6 +351,26 @@
 }
 BENCHMARK(TestSphere_Plain)->Unit(benchmark::kMillisecond);
 
+void TestQuad_Zad(benchmark::State& state)
+{
+    // One quad per box, its top face. Both versions build it inside the measured call, so that
+    // small cost is part of both figures.
+    OverEveryBox<int>(state, [](const zadRenderView& view, const zadBBox& box) {
+        const Quad top = TopFace(box);
+        return view.TestQuad(top.p0, top.p1, top.p2, top.p3) ? 1 : 0;
+    });
+}
+BENCHMARK(TestQuad_Zad)->Unit(benchmark::kMillisecond);
+
+void TestQuad_Plain(benchmark::State& state)
+{
+    OverEveryBox<int>(state, [](const zadRenderView& view, const zadBBox& box) {
+        const Quad top = TopFace(box);
+        return PlainTestQuad(view, top.p0, top.p1, top.p2, top.p3) ? 1 : 0;
+    });
+}
+BENCHMARK(TestQuad_Plain)->Unit(benchmark::kMillisecond);
+
 void ProjectBoxToScreenRect_Zad(benchmark::State& state)
 {
     OverEveryBox<float>(state, [](const zadRenderView& view, const zadBBox& box) {
